The trilinear sampling tests barely exercise any pixel type except Rgba8. The gradient fill only works for Rgba8. The Grey8, Rgba16 and RgbaFloat reads are checked on flat images, where neighbouring mip levels hold the same value, so a wrong level or a reversed blend would go unnoticed. Several checks also look at only some of the returned channels.

Please cover the zero-fraction read and the blend between two levels for Grey8, Rgba8, Rgba16 and RgbaFloat, and check the channels that are skipped today. Existing checks must stay as strict as they are.

I start from FillGradient, because it decides which pixel types can be tested on varying data. It writes every pixel with SetPixelRgba8, and the typed setters do nothing on a buffer of another pixel type. A Grey8, Rgba16 or RgbaFloat image passed to it would therefore get no gradient at all. That ties any check that needs a changing picture to Rgba8.

The other types are read in the flat-image test, and flat data hides most mistakes a trilinear reader can make. The Grey8 image is filled with 100 and its levels are rebuilt, so level 0 and level 1 should both hold 100. The read at fraction 0.3 then computes (100 − 100) × 0.3 + 100, which is 100. Swapping the two levels, reversing the fraction or ignoring the fraction gives 100 as well.

The Rgba16 read has the same weakness. It uses fraction 0.7 and expects 0.5 in red, but the neighbouring levels agree there too, so the 0.7 has no influence on the result. The RgbaFloat read uses fraction 0.0, so no blend is tested for that type. These assertions prove the scaling to the 0..1 range, and I keep them for that, but they say very little about mip levels.

There is also a smaller gap in the channels. The zero-fraction test receives all four channels from both calls, yet it compares only r with fr and g with fg. The flat test checks red and alpha for Rgba8, red and blue for Rgba16, and red alone for RgbaFloat. A reader that wrote blue into the wrong output could pass several of these checks. The missing comparisons cost one line each, so they belong in this change.

For the blend I want levels whose contents I choose, not levels produced by RebuildAllMipLevels. If I fill level 1 with 40, 80, 120, 200 and level 2 with 200, 40, 160, 120, the expected result follows from arithmetic alone. Rebuilding from a gradient would make the expectation depend on the reduction filter. It would also put similar values in neighbouring levels, which is the situation I am trying to leave.

Here is a worked case. At level 1 and fraction 0.25, red should be (200 − 40) × 0.25 + 40 = 80, green 70, blue 130 and alpha 180. A reader with the fraction reversed would return 160 for red, and one that ignored the fraction would return 40. At fraction 0.75 the four expected values are 160, 50, 150 and 140. Some channels rise and others fall between the levels, so both signs of the difference are exercised.

The four typed trilinear readers do almost the same job, so one table of readers is better than four copies of each test. The Rgba8, Rgba16 and RgbaFloat functions share a signature, but the Grey8 pair returns a single float. I wrap that pair so that the grey value goes to r, g and b and alpha is 255, which is what SampleTrilinear reports for Grey8. The loops then need no second code path for the calls, only a special case in the expected values of the blend test.

Writing pixels needs a small dispatcher as well. SetPixelChannels handles the integer four-channel types, Grey8 needs its own setter, and RgbaFloat needs real floats. For RgbaFloat I store each test value divided by 256, which a float holds exactly, so the gradient values of at most 255 stay below 1. FillGradient can then call the dispatcher. For Rgba8 it passes the same channel values as before, so the existing gradient tests keep their data.

The zero-fraction comparison depends on the texel coordinate. The present test writes the conversion out twice, with explicit float and double steps so that exact equality holds. The new test needs the same conversion, so I move it into one helper together with its explanation. The order of operations stays as it is, and the existing Rgba8 check keeps using EXPECT_EQ. Sharing the arithmetic matters because the kernel has 128 phases, and a slightly different coordinate could in principle select a neighbouring phase.

For the per-type comparison I use EXPECT_NEAR with 1e-4. The Rgba8 test already demands exact equality through SampleTrilinear. Whether the other readers round their coordinates identically is probably true, but it is not something a test of their behaviour has to insist on. The tolerance is still tight: one column of the RgbaFloat gradient at level 0 changes red by 7/256, about 0.027, so reading the wrong column would fail clearly.

The requested level is clamped for the cases in the Rgba8 test, including −3 and 9. I don't extend those out-of-range requests to the other types. The declarations don't promise the clamp for each reader, and although it is probably shared, a test should not invent the guarantee. Levels 0 and 2 are valid for a 32 by 32 image and are enough to show that each reader picks the requested level. I state this limit in the comment at the top.

The blend test is also a good place to check the two general entry points. SampleTrilinear is documented as choosing by pixel type without scaling, so it should give the same four numbers as the typed reader. SampleTrilinearUnit should give those numbers divided by the full scale: 255 for Grey8 and Rgba8, 32768 for Rgba16 and 1 for RgbaFloat. For Grey8 alpha the expected raw value is always 255, so its unit value is 1.

The tolerances there follow from the values. The raw comparison allows 1e-3, while the expected RgbaFloat results lie between 50/256 and 180/256, so confusing two levels is far outside it. The unit comparison allows 1e-5, and the smallest Rgba16 expectation is 50/32768, about 0.0015. In the flat RgbaFloat check, alpha is twice the size of red, so I give it 2e-6 where red has 1e-6; that is the same relative precision.

Every failure in the new loops should say which case broke, so the messages carry the pixel type and the channel, plus the level or the fraction. Every existing assertion keeps its expected value and its strictness. The result is that a reader for any of the four types has to pick the right level, blend in the right direction and fill each channel, and nothing outside the tests has to change for that.

@@ -2,8 +2,9 @@
  * Tests trilinear sampling across mip levels and the small conversion helpers used by the
  * samplers. The trilinear tests check three things: a zero fraction reduces to one filtered read
  * at a clamped level, a nonzero fraction blends linearly toward the next level, and flat images of
- * each pixel type return their fill value. The conversion tests pin down rounding and clamping
- * with worked inputs, including NaN and infinity.
+ * each pixel type return their fill value. The first two are checked for Grey8, Rgba8, Rgba16 and
+ * RgbaFloat, except that out-of-range levels are requested for Rgba8 only. The conversion tests pin
+ * down rounding and clamping with worked inputs, including NaN and infinity.
  */
 #include "image/image_sampling.h"
 
@@ -17,10 +18,57 @@
 
 namespace {
 
+// The readers of one pixel type, and the raw value that a unit read reports as 1.
+struct TypedReaders {
+  int32_t pixelType;
+  float fullScale;
+  decltype(&SampleTrilinearRgba8) trilinear;
+  decltype(&SampleFilteredRgba8) filtered;
+};
+
+// The Grey8 readers return one float; these spread it over four channels as SampleTrilinear does.
+void ReadTrilinearGrey8(const ImageBuffer* buffer, int32_t level, float fraction, float u, float v, float* r, float* g,
+                        float* b, float* a) {
+  *r = *g = *b = SampleTrilinearGrey8(buffer, level, fraction, u, v);
+  *a = 255.0f;
+}
+void ReadFilteredGrey8(const ImageBuffer* buffer, int32_t level, float x, float y, float* r, float* g, float* b,
+                       float* a) {
+  *r = *g = *b = SampleFilteredGrey8(buffer, level, x, y);
+  *a = 255.0f;
+}
+
+const TypedReaders kTypedReaders[] = {
+    {Grey8, 255.0f, ReadTrilinearGrey8, ReadFilteredGrey8},
+    {Rgba8, 255.0f, SampleTrilinearRgba8, SampleFilteredRgba8},
+    {Rgba16, 32768.0f, SampleTrilinearRgba16, SampleFilteredRgba16},
+    {RgbaFloat, 1.0f, SampleTrilinearRgbaFloat, SampleFilteredRgbaFloat},
+};
+
+// Grey8 keeps only c0; RgbaFloat stores each value divided by 256, which a float holds exactly.
+void SetTestPixel(int32_t x, int32_t y, ImageBuffer* b, int32_t level, int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
+  if (b->pixelType == Grey8)
+    SetPixelGrey8(x, y, b, level, c0);
+  else if (b->pixelType == RgbaFloat)
+    SetPixelRgbaFloat(x, y, b, level, c0 / 256.0f, c1 / 256.0f, c2 / 256.0f, c3 / 256.0f);
+  else
+    SetPixelChannels(x, y, b, level, c0, c1, c2, c3);
+}
+
+void FillLevel(ImageBuffer* b, int32_t level, const int32_t (&c)[4]) {
+  for (int32_t y = 0; y < b->levelHeight[level]; ++y)
+    for (int32_t x = 0; x < b->levelWidth[level]; ++x) SetTestPixel(x, y, b, level, c[0], c[1], c[2], c[3]);
+}
+
+// The texel coordinate is the unit coordinate times the level's sample size, less 0.5; the float
+// and double steps copy the sampler's own arithmetic so exact equality holds. For example,
+// 32 × 0.3 − 0.5 ≈ 9.1.
+float TexelCoordinate(int32_t size, float unit) { return float(double(float(size) * unit) - 0.5); }
+
 // The levels are rebuilt after the fill so that every level holds data for the trilinear reads.
 void FillGradient(ImageBuffer* b) {
   for (int32_t y = 0; y < b->levelHeight[0]; ++y)
-    for (int32_t x = 0; x < b->levelWidth[0]; ++x) SetPixelRgba8(x, y, b, 0, x * 7 % 256, y * 5 % 256, 9, 255);
+    for (int32_t x = 0; x < b->levelWidth[0]; ++x) SetTestPixel(x, y, b, 0, x * 7 % 256, y * 5 % 256, 9, 255);
   RebuildAllMipLevels(b);
 }
 
@@ -37,14 +85,12 @@
   for (const Case& c : cases) {
     float r, g, b, a, fr, fg, fb, fa;
     SampleTrilinear(&image.buffer, c.level, 0.0f, 0.3f, 0.6f, &r, &g, &b, &a);
-    const int32_t w = image.buffer.sampleWidth[c.readLevel], h = image.buffer.sampleHeight[c.readLevel];
-    // The texel coordinate is the unit coordinate times the level's sample size, less 0.5; the
-    // float and double steps copy the sampler's own arithmetic so exact equality holds. At level
-    // 0, for example, 32 × 0.3 − 0.5 ≈ 9.1.
-    SampleFilteredRgba8(&image.buffer, c.readLevel, float(double(float(w) * 0.3f) - 0.5),
-                        float(double(float(h) * 0.6f) - 0.5), &fr, &fg, &fb, &fa);
+    SampleFilteredRgba8(&image.buffer, c.readLevel, TexelCoordinate(image.buffer.sampleWidth[c.readLevel], 0.3f),
+                        TexelCoordinate(image.buffer.sampleHeight[c.readLevel], 0.6f), &fr, &fg, &fb, &fa);
     EXPECT_EQ(r, fr) << c.level;
     EXPECT_EQ(g, fg) << c.level;
+    EXPECT_EQ(b, fb) << c.level;
+    EXPECT_EQ(a, fa) << c.level;
   }
 }
 
@@ -58,6 +104,52 @@
   SampleTrilinearRgba8(&image.buffer, 1, 0.25f, 0.4f, 0.4f, &mid[0], &mid[1], &mid[2], &mid[3]);
   // Exact equality requires the blend to be computed as (hi − lo) × fraction + lo, in this order.
   for (int c = 0; c < 4; ++c) EXPECT_EQ(mid[c], (hi[c] - lo[c]) * 0.25f + lo[c]);
+}
+
+TEST(TrilinearReads, TypedReadersMatchTheirFilteredRead) {
+  for (const TypedReaders& readers : kTypedReaders) {
+    TestImage image;
+    ASSERT_TRUE(MakeImage(&image, 32, 32, readers.pixelType));
+    FillGradient(&image.buffer);
+    for (int32_t level : {0, 2}) {
+      const float x = TexelCoordinate(image.buffer.sampleWidth[level], 0.3f);
+      const float y = TexelCoordinate(image.buffer.sampleHeight[level], 0.6f);
+      float read[4], filtered[4];
+      readers.trilinear(&image.buffer, level, 0.0f, 0.3f, 0.6f, &read[0], &read[1], &read[2], &read[3]);
+      readers.filtered(&image.buffer, level, x, y, &filtered[0], &filtered[1], &filtered[2], &filtered[3]);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(read[c], filtered[c], 1e-4f) << readers.pixelType << " level " << level << " channel " << c;
+    }
+  }
+}
+
+TEST(TrilinearReads, TypedReadersBlendKnownLevels) {
+  // Red at fraction 0.25 is (200 − 40) × 0.25 + 40 = 80; a reversed blend would give 160.
+  const int32_t lower[4] = {40, 80, 120, 200}, upper[4] = {200, 40, 160, 120};
+  for (const TypedReaders& readers : kTypedReaders) {
+    TestImage image;
+    ASSERT_TRUE(MakeImage(&image, 32, 32, readers.pixelType));
+    FillLevel(&image.buffer, 1, lower);
+    FillLevel(&image.buffer, 2, upper);
+    const bool grey = readers.pixelType == Grey8;
+    const float scale = readers.pixelType == RgbaFloat ? 1.0f / 256.0f : 1.0f;
+    for (float fraction : {0.25f, 0.75f}) {
+      float read[4], any[4];
+      UnitRgba u;
+      readers.trilinear(&image.buffer, 1, fraction, 0.4f, 0.4f, &read[0], &read[1], &read[2], &read[3]);
+      SampleTrilinear(&image.buffer, 1, fraction, 0.4f, 0.4f, &any[0], &any[1], &any[2], &any[3]);
+      SampleTrilinearUnit(&image.buffer, 1, fraction, 0.4f, 0.4f, &u);
+      const float unit[4] = {u.r, u.g, u.b, u.a};
+      for (int c = 0; c < 4; ++c) {
+        const float lo = lower[grey ? 0 : c] * scale, hi = upper[grey ? 0 : c] * scale;
+        const float expected = grey && c == 3 ? 255.0f : (hi - lo) * fraction + lo;
+        EXPECT_NEAR(read[c], expected, 1e-3f) << readers.pixelType << " at " << fraction << " channel " << c;
+        EXPECT_NEAR(any[c], expected, 1e-3f) << readers.pixelType << " at " << fraction << " channel " << c;
+        EXPECT_NEAR(unit[c], expected / readers.fullScale, 1e-5f)
+            << readers.pixelType << " at " << fraction << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(TrilinearReads, FlatImagesAndPixelTypes) {
@@ -80,11 +172,14 @@
   SampleTrilinearUnit(&rgba8.buffer, 1, 0.5f, 0.9f, 0.1f, &u);
   // An Rgba8 unit read is the stored value times the buffer's inverseFullScale.
   EXPECT_EQ(u.r, 51.0f * rgba8.buffer.inverseFullScale);
+  EXPECT_EQ(u.g, 102.0f * rgba8.buffer.inverseFullScale);
+  EXPECT_EQ(u.b, 204.0f * rgba8.buffer.inverseFullScale);
   EXPECT_EQ(u.a, 255.0f * rgba8.buffer.inverseFullScale);
   float r, g, b, a;
   // A Grey8 read repeats the grey value in r, g and b and reports alpha as 255.
   SampleTrilinear(&grey8.buffer, 0, 0.3f, 0.5f, 0.5f, &r, &g, &b, &a);
   EXPECT_EQ(r, 100.0f);
+  EXPECT_EQ(g, 100.0f);
   EXPECT_EQ(b, 100.0f);
   EXPECT_EQ(a, 255.0f);
   SampleTrilinearUnit(&grey8.buffer, 0, 0.0f, 0.5f, 0.5f, &u);
@@ -92,9 +187,14 @@
   SampleTrilinearUnit(&rgba16.buffer, 0, 0.7f, 0.0f, 1.0f, &u);
   // Rgba16 full scale is 32768 here: 16384 reads as 0.5 and 32768 as 1.0.
   EXPECT_EQ(u.r, 0.5f);
+  EXPECT_EQ(u.g, 0.0f);
   EXPECT_EQ(u.b, 1.0f);
+  EXPECT_EQ(u.a, 1.0f);
   SampleTrilinearUnit(&rgbaF.buffer, 0, 0.0f, 0.5f, 0.5f, &u);
   EXPECT_NEAR(u.r, 0.5f, 1e-6f);
+  EXPECT_NEAR(u.g, 0.5f, 1e-6f);
+  EXPECT_NEAR(u.b, 0.5f, 1e-6f);
+  EXPECT_NEAR(u.a, 1.0f, 2e-6f);
   for (TestImage* i : {&grey16, &rgb16}) {
     // The outputs are seeded with 1 so the check proves each of them is overwritten with 0 for
     // these unfilled types.
